The Dockerfile reader benchmarks run on one generated Dockerfile, and it holds no here-documents. A reader slowdown on inline scripts and config files would therefore go unnoticed, although the lexer has to handle their bodies separately. We want throughput figures for a Dockerfile made mostly of here-documents, both for the full read and for the lexer alone. `--write-heredocs F` should write that file out so that `validate` can be timed on it. A lexer failure should be reported as an error instead of being timed. The existing benchmarks must keep their names and input, and `--write-dockerfile` must keep its output.

The comment above the generator lists what the benchmark input holds: comments, continued RUN lines with cache mounts, COPY with options, ENV and LABEL lists, EXPOSE, exec forms and stages. Here-documents are absent from that list. Both BM_ReadDockerfile and BM_LexDockerfile take their text from dockerfile_text(), so neither benchmark measures a here-document at all.

That gap matters because here-documents are a separate job in the syntax layer. The lexer finds the `<<` words on an instruction line, then reads the bodies that follow, in order, as written. Inside a body, a `#` line is not a comment and a trailing backslash does not join lines. A slowdown in that code leaves both present figures unchanged, so the 100 MB/s goal can look met while files with inline scripts read slowly.

The obvious small step is to add here-document shapes to the existing mix. I decide against it. It changes the bytes behind BM_ReadDockerfile and BM_LexDockerfile, so new figures can no longer be compared with older ones. It also blends the two kinds of input into one number, and a change in here-document handling would show up only as a slight drift. A second input with its own benchmarks keeps the old figures meaningful and gives the new ones a clear cause.

The new input comes from generate_heredocs, which cycles through six shapes: a FROM, a RUN script, a COPY of a config file, a COPY with the `<<-` form and a quoted delimiter, a COPY with two here-documents, and an ADD with a longer body. With 30,000 instructions this gives 5,000 full cycles. Each cycle carries six here-documents, because the two-body COPY makes up for the FROM that has none, so the file holds 30,000 of them.

I choose the bodies so that they stress the rules that differ from ordinary lines. The RUN script contains `# the tools` and a line ending in a backslash, and both must stay in the body. The `<<-` shape indents its lines and its closing END with tabs, and it includes a blank line. The two-body COPY closes FIRST before SECOND starts, which checks the order of the bodies. Its destination ends in a slash, since two files go into one directory.

A concrete case is i = 3, where the new generator writes `COPY --chmod=0755 <<-'END' /usr/local/bin/start3`, then the tab-indented script, then a tab and END. If the reader missed the delimiter, the script lines would be taken as instructions. The full read would then probably fail with an unknown instruction, and time_read would report that through SkipWithError instead of producing a plausible number.

The ADD shape writes 20 rows in a loop, so some bodies are clearly longer than the instruction line that introduces them. I keep that count moderate, because a very long body would dominate the bytes and hide the cost of finding delimiters and starting new bodies. The mixture of short and longer bodies is what makes the combined figure useful.

The full-read loop does not depend on which text it reads, so I turn its body into time_read, which takes the text as a parameter. BM_ReadDockerfile becomes a call with dockerfile_text(), and BM_ReadHeredocs is the same call with heredoc_text(). I prefer named wrappers to benchmark arguments, because registering the function with arguments appends them to the reported name. As it is, BM_ReadDockerfile and BM_LexDockerfile keep the names that a filter or a saved result may use.

The lexer benchmark gets the same treatment with time_lex, but it needs one more thing. Today it ignores whether df::lex succeeded, and its comment says so. Lexing fails on an unterminated here-document, and this input is full of here-documents. Take the text `RUN <<EOF`, a newline, `set -eu` and the end of the file. With the present lines, lexed holds an error, the loop keeps going and the failure is timed as if it were a lex.

With the check, the same text makes time_lex call SkipWithError with the error's display() text and break out of the loop, just as the full read already does. The check is one branch per pass over a whole generated file, so the lexer's time can still be set against the full read. The comment has to change too, because it would otherwise claim that there is no error check.

Like dockerfile_text(), heredoc_text() holds its text in a function-local static. The wrapper evaluates it as an argument before time_read or time_lex enters its loop, so generation stays out of the timed region. It also means that a written file and the benchmarks share one definition of the input.

For timing `validate`, the here-document file has to be available on disk as well. Today, `--write-heredocs out` fails the comparison with `--write-dockerfile`, passes on to the benchmark library and ends with exit status 1 as an unrecognised argument. In the new main, either option selects a text through to_write, and a single block then writes it. The write check and the fclose check therefore cover both files. An argument count other than three still goes to the library.

One small ordering difference follows: the text is now generated before the output file is opened, whereas today fopen comes first. With a path that cannot be opened, the user waits for the generation before seeing the same perror message and the same exit status 1. That is acceptable in a tool run by hand, and it keeps the choice of text apart from the writing.

To check the result, I would run all four benchmarks and confirm that none is reported as skipped, which shows that the reader accepts every generated shape. I would also compare the output of `--write-dockerfile` before and after, since it must be byte for byte the same, and run `validate` on the file from `--write-heredocs`. I set no throughput goal for the here-document file yet. The header ties the 100 MB/s figure to the mix, because a target for the new input should rest on measurements.

@@ -1,9 +1,12 @@
-// Throughput of the Dockerfile reader on a generated 50,000-instruction
-// Dockerfile. Goal: at least 100 MB/s.
+// Throughput of the Dockerfile reader on two generated Dockerfiles: a mix of
+// 50,000 instructions (goal: at least 100 MB/s) and 30,000 instructions that
+// mostly carry here-documents.
 //
 //   dockerfile_reader_bench                      run the benchmarks
-//   dockerfile_reader_bench --write-dockerfile F write the generated file to F
+//   dockerfile_reader_bench --write-dockerfile F write the mix to F
 //                                                (for timing `validate`)
+//   dockerfile_reader_bench --write-heredocs F   the same for the
+//                                                here-document file
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +21,8 @@
 
 namespace df = orvane_builder::dockerfile;
 
-// A mix of what real Dockerfiles hold: comments, continued RUN lines with
+// A mix of what real Dockerfiles hold, except here-documents (they have a file
+// of their own, see generate_heredocs): comments, continued RUN lines with
 // cache mounts, COPY with options, ENV and LABEL lists, EXPOSE, exec forms,
 // a stage every 50 instructions.
 std::string generate_dockerfile(int instructions) {
@@ -93,8 +97,72 @@
   return text;
 }
 
-void BM_ReadDockerfile(benchmark::State& state) {
-  const std::string& text = dockerfile_text();
+// Scripts and configuration written inline: each cycle of six instructions is
+// a FROM and five instructions with here-documents, six bodies in all.
+std::string generate_heredocs(int instructions) {
+  std::string text =
+      "# syntax=docker/dockerfile:1\nARG BASE=debian:12 VERSION=1.0\n";
+  for (int i = 0; i < instructions; ++i) {
+    const std::string n = std::to_string(i);
+    switch (i % 6) {
+      case 0:
+        text += "\nFROM ${BASE} AS stage" + n + "\n";
+        break;
+      case 1:
+        // The `#` line and the trailing backslash belong to the script, not to the Dockerfile.
+        text +=
+            "RUN <<EOF\n"
+            "set -eu\n"
+            "# the tools\n"
+            "apt-get install -y --no-install-recommends \\\n"
+            "    curl ca-certificates git\n"
+            "EOF\n";
+        break;
+      case 2:
+        text += "COPY <<EOF /etc/app/app" + n +
+                ".conf\n"
+                "[server]\n"
+                "version = ${VERSION}\n"
+                "EOF\n";
+        break;
+      case 3:
+        // Tabs before the lines and the delimiter are dropped, and nothing in the body expands.
+        text += "COPY --chmod=0755 <<-'END' /usr/local/bin/start" + n +
+                "\n"
+                "\t#!/bin/sh\n"
+                "\n"
+                "\texec /usr/local/bin/tool --home \"$APP_HOME\" \"$@\"\n"
+                "\tEND\n";
+        break;
+      case 4:
+        text +=
+            "COPY <<FIRST <<SECOND /etc/app/conf.d/\n"
+            "workers = 4\n"
+            "FIRST\n"
+            "level = info\n"
+            "SECOND\n";
+        break;
+      default:
+        // A longer body, so that not only the start of a here-document is measured.
+        text += "ADD <<EOF /srv/app/routes" + n + ".txt\n";
+        for (int row = 0; row < 20; ++row) {
+          text += "/api/v1/items/" + std::to_string(row) +
+                  " backend:8080 timeout=30s\n";
+        }
+        text += "EOF\n";
+        break;
+    }
+  }
+  return text;
+}
+
+const std::string& heredoc_text() {
+  // Built once and untimed, like dockerfile_text().
+  static const std::string text = generate_heredocs(30000);
+  return text;
+}
+
+void time_read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A parse failure stops the benchmark with the reader's message instead of timing an error
     // path.
@@ -110,33 +178,61 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_ReadDockerfile(benchmark::State& state) {
+  time_read(state, dockerfile_text());
+}
 BENCHMARK(BM_ReadDockerfile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadHeredocs(benchmark::State& state) {
+  time_read(state, heredoc_text());
+}
+BENCHMARK(BM_ReadHeredocs)->Unit(benchmark::kMillisecond);
+
 // The syntax layer alone, to see where the time goes.
-void BM_LexDockerfile(benchmark::State& state) {
-  const std::string& text = dockerfile_text();
+void time_lex(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
-    // The lexer alone, with no error check, so its time can be subtracted from the full read.
+    // The lexer alone, so its time can be subtracted from the full read. As there, a failure
+    // (an unterminated here-document, say) stops the benchmark instead of being timed.
     auto lexed = df::lex(text);
+    if (!lexed) {
+      state.SkipWithError(lexed.error().display().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(lexed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_LexDockerfile(benchmark::State& state) {
+  time_lex(state, dockerfile_text());
+}
 BENCHMARK(BM_LexDockerfile)->Unit(benchmark::kMillisecond);
 
+void BM_LexHeredocs(benchmark::State& state) {
+  time_lex(state, heredoc_text());
+}
+BENCHMARK(BM_LexHeredocs)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only exactly two arguments in this form write the file; anything else goes to the benchmark
-  // library, which rejects unknown flags.
+  // Only exactly two arguments in one of these forms write a file; anything else goes to the
+  // benchmark library, which rejects unknown flags.
+  const std::string* to_write = nullptr;
   if (argc == 3 && std::strcmp(argv[1], "--write-dockerfile") == 0) {
+    to_write = &dockerfile_text();
+  } else if (argc == 3 && std::strcmp(argv[1], "--write-heredocs") == 0) {
+    to_write = &heredoc_text();
+  }
+  if (to_write != nullptr) {
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
       std::perror(argv[2]);
       return 1;
     }
-    const std::string& text = dockerfile_text();
+    const std::string& text = *to_write;
     const bool ok =
         std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Success needs every byte written and a successful fclose, since a buffered write can fail
